type_into only reliably types letters, digits and RETURN. A space, or punctuation such as '+', '=' or '?', never reaches the window as that character, and no key can be asked for that corrects or leaves an entry. Tests therefore cannot type a line the way a learner would, and nothing reports the lost characters.

Every printable ASCII character that the server's keyboard offers, plain or with Shift, should arrive as itself. '\t', '\b', '\x1b' and '\x7f' should press Tab, Backspace, Escape and Delete. Characters without a key should be skipped. Letters, digits and '\n' must keep working as now.

The weak point is the way type_into turns a character into a keysym. It passes '\n' to XK_Return and hands everything else to XStringToKeysym as a one-character string. That function expects a keysym name, not a character. For letters and digits the name happens to be the character itself, which is why they work.

For punctuation the name is a word: the keysym for '+' is called "plus" and the one for a space is called "space". XStringToKeysym on "+" or " " therefore returns NoSymbol. The same happens with '\b' and '\t', since no keysym has a control character as its name.

What follows is worse than a clean failure. The loop gives NoSymbol to XKeysymToKeycode without checking it, and then sends a key press and release for whatever code comes back. That code is either 0, which the server rejects, or possibly a key that has an empty slot in the keymap. In neither case does the window receive the character that was asked for, and type_into returns nothing that could tell the caller.

A second limit sits beside the first. Shift is held only when the character lies between 'A' and 'Z'. Even with the right keysym for '+', the present loop would press the key without Shift, and on a US keyboard the window would see '='. Both decisions, which key and whether Shift is held, have to be corrected together.

The obvious small fix is a table from punctuation to keysym names plus a second list of the characters that need Shift. I don't want that, because the second list would describe one keyboard layout in the test code. The server already knows which symbol sits on which key and at which shift level, so I ask it.

The keysym itself needs no name lookup. For printable ASCII, from the space to '~', the keysym value equals the character code, so symbol_for can return the character converted to a KeySym. Letters and digits get the same values as XStringToKeysym gives them today. The keys that have no printable character go into a small table, CONTROL_KEYS, where '\n' keeps its meaning of XK_Return and joins Tab, Backspace, Escape and Delete.

Finding the key is then a job for keystroke_for. XKeysymToKeycode returns a key that carries the symbol somewhere, but not at which level. XkbKeycodeToKeysym reads the symbol at a given level of the first group, so I compare level 0 and then level 1 with the wanted symbol. A match at level 0 means that the key is pressed alone, and a match at level 1 means that Shift is held. This function is declared in X11/XKBlib.h and belongs to Xlib itself, so the include is new but no library is.

Take the text "7+5" on a US keyboard. Today '7' and '5' are typed, while '+' becomes NoSymbol, so the window does not get a plus and the line most likely reads "75". With the lookup, '+' has the symbol 0x2B. Its key holds XK_equal at level 0, which does not match, and XK_plus at level 1, which does, so Shift goes down around that key and the window receives "7+5".

The text "Q" has to stay as it is, because a window test types exactly that. Today the loop replaces the symbol by that of 'q' and sets shifted, which gives Shift down, key down, key up, Shift up. Under the new lookup the symbol is 0x51, the same key holds 'q' at level 0 and 'Q' at level 1, and press sends those same four events in the same order. The other tests type "12" and "\n", and the benchmark types one character per call; on a US keyboard those digits and RETURN match at level 0 and are pressed alone, as now.

Some characters still have no answer. Bytes outside ASCII and control characters that are missing from the table give NoSymbol, and I return an empty Keystroke before XKeysymToKeycode is called, so an empty keymap slot can no longer be taken for a match. A symbol that is only on a higher level or in another group is also treated as absent, because pressing its key would type something else. The same holds when Shift is needed and the keyboard has no XK_Shift_L.

In those cases type_into moves on to the next character. I considered stopping at the first one, but the function returns void and its declaration stays as it is, so a caller would learn no more from a shortened text than from a skipped character. Skipping also sends no stray key event, which is an improvement over the events sent today for code 0.

I keep the XSync after each typed character and the XSetInputFocus before the first one. The focus call matters just as much for the new keys, since XTEST events go to whichever window has the focus. Pulling the event sequence into press leaves the loop with three steps: look up, skip or press, and synchronise.

The declaration's comment says that '\n' is RETURN, which remains true. The additional control characters are described above the definition, next to the note about skipped characters. I also add a sentence to the opening comment of the file, because what can be typed now depends on the server's keymap and a reader who changes how the server is started should know that.

A test should pin down three things. Typing a string with an unshifted symbol, a shifted symbol and a space should give the window exactly that text. Typing "12\b" should leave the same entry as "1", provided the program under test handles Backspace, which still has to be checked. Finally, a string with a non-ASCII character between two digits should deliver just the digits, so that skipping stays free of side effects.

@@ -4,10 +4,12 @@
  * because they connect to the server DISPLAY names and it sets that variable. Each of them opens
  * its own short-lived connection, so calls share no Xlib state but the process-wide error handler.
  * The two process ids are filled by start_xvfb and cleared by the exit handlers that stop the
- * servers.
+ * servers. Typed text is looked up in the server's own keymap, so the characters that can be typed
+ * are those its keyboard offers, plain or with Shift.
  */
 #include "display/window/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +28,19 @@
 
 constexpr int START_TIMEOUT_MILLISECONDS = 10000;
 
+// The control characters that stand for a key of their own when text is typed.
+struct ControlKey {
+    char ch;
+    KeySym symbol;
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+    {'\n', XK_Return},
+    {'\t', XK_Tab},
+    {'\b', XK_BackSpace},
+    {'\x1b', XK_Escape},
+    {'\x7f', XK_Delete},
+};
+
 pid_t server = 0, laptop_server = 0;
 
 // Clearing the pid makes a second call do nothing. The test for a positive pid matters: kill with
@@ -51,6 +66,47 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// The key that types a character and the modifier key held around it. A code of 0 means that the
+// keyboard cannot type the character, a modifier of 0 that the key is pressed alone.
+struct Keystroke {
+    KeyCode code = 0;
+    KeyCode modifier = 0;
+};
+
+// The keysym of a character, NoSymbol when it is neither printable ASCII nor in CONTROL_KEYS.
+KeySym symbol_for(char ch) {
+    for (const ControlKey& key : CONTROL_KEYS)
+        if (key.ch == ch) return key.symbol;
+    // Printable ASCII characters have their own code as keysym: '+' is 0x2B and so is XK_plus.
+    // XStringToKeysym would not do, as it wants the name "plus".
+    if (ch >= ' ' && ch <= '~') return static_cast<KeySym>(ch);
+    return NoSymbol;
+}
+
+// Asks the server's keymap, so no list of shifted characters has to match the layout here.
+Keystroke keystroke_for(Display* display, char ch) {
+    KeySym symbol = symbol_for(ch);
+    // Looking NoSymbol up could find a key that merely has an empty slot.
+    if (symbol == NoSymbol) return {};
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return {};
+    // Level 0 is what the key types alone, level 1 what it types with Shift: on a US keyboard the
+    // key with '=' on level 0 has '+' on level 1.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return {code, 0};
+    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return {code, shift};
+    // The symbol needs some other modifier or group; the key by itself would type something else.
+    return {};
+}
+
+// Presses and releases the key, inside a press of its modifier when it has one.
+void press(Display* display, const Keystroke& key) {
+    if (key.modifier) XTestFakeKeyEvent(display, key.modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    if (key.modifier) XTestFakeKeyEvent(display, key.modifier, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -228,21 +284,18 @@
     return size;
 }
 
+// Besides printable ASCII and '\n', the text may hold '\t' for Tab, '\b' for Backspace, '\x1b' for
+// Escape and '\x7f' for Delete. A character that the keyboard cannot type is skipped, and the rest
+// of the text is still typed.
 void type_into(unsigned long window, const std::string& text) {
     Connection x;
     if (!x.display) return;
     // XTEST keys go to whichever window has the focus, so it is set before the first key.
     XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
     for (char ch : text) {
-        KeySym symbol = ch == '\n' ? XK_Return : XStringToKeysym(std::string(1, ch).c_str());
-        if (ch >= 'A' && ch <= 'Z') symbol = XStringToKeysym(std::string(1, static_cast<char>(ch - 'A' + 'a')).c_str());
-        KeyCode code = XKeysymToKeycode(x.display, symbol);
-        bool shifted = ch >= 'A' && ch <= 'Z';
-        KeyCode shift = XKeysymToKeycode(x.display, XK_Shift_L);
-        if (shifted) XTestFakeKeyEvent(x.display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(x.display, code, True, CurrentTime);
-        XTestFakeKeyEvent(x.display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(x.display, shift, False, CurrentTime);
+        Keystroke key = keystroke_for(x.display, ch);
+        if (key.code == 0) continue;
+        press(x.display, key);
         XSync(x.display, False);
     }
 }
